In scripted mode, an answer that doesn't fit the call taking it is silently converted. A button value pushed for a question becomes a file name such as "2048" when a chooser takes it, and a path taken by a question comes back as no button at all. A message also swallows an answer meant for a later question without a word. A test whose script has drifted then fails far from the cause.

Unfitting answers should count as a cancel and be reported as a Qt warning naming the call and the answer. Calls should still take one answer and log one line, and fitting answers should work as before.

In scripted mode every call goes through nextAnswer, which logs a line and dequeues one QVariant. What happens next depends on the call. Question runs the answer through toInt and casts it to a StandardButton, the three choosers call toString, and Color calls value<QColor>. The two message functions ignore the answer. None of these places asks whether the answer was meant for that kind of call.

That matters because QVariant converts generously. An int turns into a decimal string without complaint, and a string that isn't a number turns into 0. A script that is off by one call therefore doesn't stop at the point where it went wrong. It carries on with a value that nobody chose.

Take a script that holds only QMessageBox::Save, which is the int 0x800, and suppose OpenFileName runs first with an empty folder and the filter "Players List (*.txt)". Today toString gives "2048", and the caller receives that as the path the user picked. With a save chooser it is worse, since the caller would probably go on to create a file of that name in the working directory. The right result is an empty path, which callers already treat as a cancelled chooser, plus a warning that names int 0x800 and the line "open: |Players List (*.txt)".

The reverse case is a question that meets the string "/tmp/a.lmr". Today toInt gives 0, so Question returns NoButton. A box offering Save, Discard and Cancel can't produce that, and a caller that tests for particular buttons may fall through all of them. With the check in place, Question returns Cancel, the same value it gives when the queue is empty, and the warning shows the string and the mask 0xc00800 of the offered buttons.

A third case concerns a proper button that this question doesn't offer, for example Yes where only Save, Discard and Cancel are on the box. The present cast hands it straight back. I treat it like any other misfit, because a real user can't press it. The buttons argument already reaches Question, so testing against it needs nothing from callers.

Messages are the subtlest source of drift. Critical and FileWarning take an answer they don't use, so an unexpected error box eats the Save meant for the next question, and that question then finds an empty queue and cancels. The tempting fix is to stop messages from dequeuing at all. I don't want that: the header says each call takes the next answer, and tests that push a placeholder for a message and then compare PendingAnswers with 0 would break. Instead the message keeps taking its answer and reports it unless it is the OK button or an invalid QVariant.

Another option is to leave a misfit in the queue until a matching call comes along. That again departs from one answer per call, and it would hide drift rather than show it, since a script in the wrong order could still empty the queue. Dequeuing and reporting keeps the order strict and the contract in the header intact.

The report can't go into Log. The header promises one line per call there, tests may compare the list, and the bench program joins it into its failure text. A qWarning lands next to the failing test in the output, leaves the list alone, and can be expected with QTest::ignoreMessage. I also rule out qFatal, because one stale placeholder would then abort a whole test program where a readable message is enough.

The checks fit best in one small reader per kind of answer, next to nextAnswer: one for messages, one for buttons, one for paths and one for colours. Each reader takes the log line, so the warning can quote the same text the log holds. The functions in the Prompt namespace then only build their line and pick a reader, and the three choosers can't drift apart in how they judge a path.

For paths I require that the QVariant holds a QString, through userType, which works the same way in Qt 5 and Qt 6. A conversion test would be useless here because an int converts to a string happily. An empty QString and an invalid QVariant both remain a plain cancel and aren't reported.

Buttons need a softer test. The header asks for an int, but a test may wrap the enum itself in a QVariant, and that also converts with toInt. So I go by whether toInt succeeds rather than by the stored type. Zero is excluded explicitly, because NoButton is never a press.

Colours need the least. An int or a path already yields an invalid QColor from value<QColor>, so the result is a cancel today and stays one. Only the report is missing. A string that names a colour converts to a valid QColor, and I leave that working without a warning. A QColor that is itself invalid is the documented way to cancel, so it must stay quiet too.

In the warning, ints appear in hexadecimal, because that is how Qt documents the StandardButton values: 0x800 can be looked up at once, while 2048 can't. Other answers appear as their type name and their text. I use qUtf8Printable for the arguments, since the formatted message is read as UTF-8 and paths or player names may hold other than ASCII characters.

Tests should pin down the pairs above: a button given to a chooser yields an empty path and a warning, while a path or an unoffered button given to a question yields Cancel and a warning. A message that takes Save should warn, and PendingAnswers should still drop by one. Each case should also check that Log holds exactly one line for the call. Finally, an OK for a message, an offered button, a QString path and a QColor should pass through with no warning, as should an empty queue.

@@ -29,13 +29,80 @@
     return s;
 }
 
-// Logs before dequeuing. An empty queue gives an invalid QVariant, which callers read as a cancel:
-// Question returns Cancel, toString gives an empty path and value<QColor> an invalid colour.
+// Logs before dequeuing. An empty queue gives an invalid QVariant, which the take functions below
+// read as a cancel: the Cancel button, an empty path or an invalid colour.
 QVariant nextAnswer(const QString &logLine)
 {
     Script &s = script();
     s.log << logLine;
     return s.answers.isEmpty() ? QVariant() : s.answers.dequeue();
+}
+
+// Qt documents the values of the standard buttons in hexadecimal.
+QString hexText(int value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// The type and the value of an answer, for the report about it.
+QString describe(const QVariant &answer)
+{
+    const QString type = QString::fromLatin1(answer.typeName());
+    if (answer.userType() == QMetaType::Int)
+        return type + QLatin1Char(' ') + hexText(answer.toInt());
+    return type + QLatin1Char(' ') + answer.toString();
+}
+
+// Reports an answer of the wrong kind. It means that the script and the calls have drifted apart.
+// The log holds exactly one line per call, so the report is a Qt warning instead.
+void reportMisfit(const QString &logLine, const QVariant &answer, const QString &expected)
+{
+    qWarning("Prompt: the scripted answer %s does not fit \"%s\", which takes %s",
+             qUtf8Printable(describe(answer)), qUtf8Printable(logLine), qUtf8Printable(expected));
+}
+
+// For the message boxes, which can only be confirmed. An invalid QVariant may stand in for OK.
+void takeConfirmation(const QString &logLine)
+{
+    const QVariant answer = nextAnswer(logLine);
+    if (answer.isValid() && answer.toInt() != int(QMessageBox::Ok))
+        reportMisfit(logLine, answer, QStringLiteral("the OK button"));
+}
+
+// The answer is pushed as an int and turned back into the button. Only a button that the question
+// offers can be pressed.
+QMessageBox::StandardButton takeButton(const QString &logLine, QMessageBox::StandardButtons buttons)
+{
+    const QVariant answer = nextAnswer(logLine);
+    if (!answer.isValid())
+        return QMessageBox::Cancel;
+    bool isNumber = false;
+    const QMessageBox::StandardButton button = QMessageBox::StandardButton(answer.toInt(&isNumber));
+    if (isNumber && button != QMessageBox::NoButton && buttons.testFlag(button))
+        return button;
+    reportMisfit(logLine, answer, QStringLiteral("a button out of ") + hexText(int(buttons)));
+    return QMessageBox::Cancel;
+}
+
+// The type is compared, because a button would convert to a string and pass for a file name.
+QString takePath(const QString &logLine)
+{
+    const QVariant answer = nextAnswer(logLine);
+    if (answer.isValid() && answer.userType() != QMetaType::QString) {
+        reportMisfit(logLine, answer, QStringLiteral("a QString"));
+        return QString();
+    }
+    return answer.toString();
+}
+
+// An invalid QColor is a proper cancel. Anything else that gives no valid colour is a misfit.
+QColor takeColor(const QString &logLine)
+{
+    const QVariant answer = nextAnswer(logLine);
+    const QColor color = answer.value<QColor>();
+    if (answer.isValid() && answer.userType() != QMetaType::QColor && !color.isValid())
+        reportMisfit(logLine, answer, QStringLiteral("a QColor"));
+    return color;
 }
 
 // Texts name files and players from outside, so they are never read as rich
@@ -58,9 +125,9 @@
 void Critical(QWidget *parent, const QString &text)
 {
     if (script().enabled) {
-        // The answer is unused, but one is still taken off the queue. An answer pushed for a later
-        // question is therefore used up by any message shown before it.
-        nextAnswer(QStringLiteral("critical: ") + text);
+        // A message takes an answer off the queue too. An answer pushed for a later question is
+        // therefore used up by any message shown before it, and reported unless it is OK.
+        takeConfirmation(QStringLiteral("critical: ") + text);
         return;
     }
     ShowBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
@@ -81,7 +148,7 @@
     const QString message =
         text + QStringLiteral("\n\n") + QDir::toNativeSeparators(path) + QLatin1Char('\n') + leftOut;
     if (script().enabled) {
-        nextAnswer(QStringLiteral("warning: ") + message);
+        takeConfirmation(QStringLiteral("warning: ") + message);
         return;
     }
     ShowBox(parent, QMessageBox::Warning, message, QMessageBox::Ok, QMessageBox::Ok);
@@ -91,39 +158,36 @@
                                      QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton defaultButton)
 {
-    if (script().enabled) {
-        const QVariant answer = nextAnswer(QStringLiteral("question: ") + text);
-        // The answer is pushed as an int and turned back into the button.
-        return answer.isValid() ? QMessageBox::StandardButton(answer.toInt()) : QMessageBox::Cancel;
-    }
+    if (script().enabled)
+        return takeButton(QStringLiteral("question: ") + text, buttons);
     return ShowBox(parent, QMessageBox::Question, text, buttons, defaultButton);
 }
 
 QString OpenFileName(QWidget *parent, const QString &dir, const QString &filter)
 {
     if (script().enabled)
-        return nextAnswer(QStringLiteral("open: ") + dir + QLatin1Char('|') + filter).toString();
+        return takePath(QStringLiteral("open: ") + dir + QLatin1Char('|') + filter);
     return QFileDialog::getOpenFileName(parent, Title, dir, filter);
 }
 
 QString SaveFileName(QWidget *parent, const QString &dir, const QString &filter)
 {
     if (script().enabled)
-        return nextAnswer(QStringLiteral("save: ") + dir + QLatin1Char('|') + filter).toString();
+        return takePath(QStringLiteral("save: ") + dir + QLatin1Char('|') + filter);
     return QFileDialog::getSaveFileName(parent, Title, dir, filter);
 }
 
 QString ExistingDirectory(QWidget *parent, const QString &dir)
 {
     if (script().enabled)
-        return nextAnswer(QStringLiteral("directory: ") + dir).toString();
+        return takePath(QStringLiteral("directory: ") + dir);
     return QFileDialog::getExistingDirectory(parent, Title, dir);
 }
 
 QColor Color(QWidget *parent, const QColor &initial)
 {
     if (script().enabled)
-        return nextAnswer(QStringLiteral("color: ") + initial.name()).value<QColor>();
+        return takeColor(QStringLiteral("color: ") + initial.name());
     return QColorDialog::getColor(initial, parent);
 }
 
